When the render threads fall behind the editor, for example while a slider is dragged, one change buffer can hold many values for the same parameter. `applyChanges` sets each of them in turn, although the render uses just the last. It also asks for a geometry recompile when a generator is moved and put back within the same buffer. Please make a buffer cost what its net effect costs. Overwritten values should not reach the scene, and a generator that ends where it started should not cause a recompile by itself. Final parameter values and the refresh of changed plug-ins must stay as they are.

The parameter branch of `applyChanges` treats each record in isolation. It looks up the plug-in, copies the value out of the buffer and calls `applyParamValueChange`. If the plug-in is a geometry generator, it also builds a `GeometryState` before and after the call and compares the two. Nothing in that branch knows whether a later record of the same buffer overwrites the value it is about to set.

That matters because a buffer can carry more than one batch. The loop already handles this case, since it counts batch-complete records down with `skip`. While threads are busy with their blocks, a dragged slider can close several batches, and the next request then brings them all. The plug-ins are refreshed once, after the whole buffer has been walked, so the intermediate values are never rendered.

The intermediate values are not free either. The scene's contract is that every value goes into a new parameter object, which the scene owns until the plug-in is deleted. A long drag therefore leaves behind objects that no frame ever used, and all this work happens while the other render threads wait at the barrier.

A small example shows the difference. Take three records that set the float "intensity" of one light to 1.0, 2.0 and 3.0, each in its own batch. Today `applyParamValueChange` runs three times and the light ends at 3.0. With the new code the first two records are recognised as overwritten, the call runs once with 3.0, and the light is still entered in `changedPlugins` at the first record.

The geometry check has the same flaw in a more expensive form. Suppose a generator's `transform` has an x offset of 0, one record sets it to 5 and a later one sets it back to 0. Today the first comparison sees 0 against 5 and sets `recompileGeometry` to 1, and nothing short of a scene clear resets it within the buffer. Under the new rule the state before the first change is compared with the state after the last record, which is 0 against 0, so the flag stays as it was.

To find the overwritten values I walk the records backwards and remember which parameters have already been seen. The key is the plug-in id, the parameter name and the value type. A parameter change whose key is already in the set has a later record that replaces it. The result is a set of record addresses, so the main loop keeps its shape and asks one question per record.

The type belongs in the key because the scene may refuse a value. If a later record gives the same parameter another type and is refused, the earlier value is the one that has to survive. With the same plug-in, name and type, the scene refuses both records or accepts both. A plug-in created between the two is no problem, because the earlier record had no plug-in to reach anyway.

Plug-in references are the exception to that argument. A reference naming a missing plug-in is refused, so a later reference can fail where an earlier one succeeded. I leave `kParamTypePlugin` out of the reduction entirely, and each reference is set in order as today. They are rarely dragged, so little is lost.

Some records also read values or change what an id means, and a value must not be dropped across them. A start record runs `renderBegin` and `frameBegin` at once, so the plug-in has to hold the values recorded before it. A replace record swaps the instances behind two ids. The two scene-clear records end and begin the renderer's sequence. At each of these the backward walk forgets what it has seen. Batch-complete and delete records need no such stop, because the hooks and the deletion they lead to run after the loop.

I considered skipping the overwritten record altogether, but that would change the order of `changedPlugins`. With changes to A, then B, then A again, the list is A, B today, and dropping the first record would make it B, A. Keeping all the bookkeeping and leaving out just the call to the scene avoids that, and `rebuildLights` and `changedCamera` are also set exactly as before.

For the generators I keep the state each one had before its first change, keyed by its plug-in interface, and compare once after the loop. That has to happen before `applyBatch`, because the batch's deletions may destroy the generators and because the batch reads `recompileGeometry`. It also sits before the `applyPending` check, so a buffer without a batch-complete record still leaves the flag set for a later call, as it does today.

A scene clear needs care with this map. `applyClear` deletes plug-ins, so the kept states must be dropped before it runs, or the final comparison would ask generators that no longer exist. They must be dropped again at the clear's end, where `recompileGeometry` is already reset to 0. Otherwise a generator given its transform during the clear would bring the flag back for geometry that `beginFrame` has probably just compiled.

Copying the value moves into a helper of its own. It keeps the aligned 64-byte buffer for fixed-size values and the separate byte vector for texts, and it passes the same arguments to the scene. With that and the generator check out of the way, the parameter branch is short enough to show the one new decision. The public interface of `RTRenderer` does not change.

Tests should pin down the reduction and its limits. Several floats for one parameter must end at the last value with one value set, and two different types for one name must both reach the scene. A value before a start record must be in place when the hooks run. A generator moved and moved back must not recompile, while one that ends elsewhere must. It is also worth checking a clear that follows a generator change in the same buffer, and the refresh order for the A, B, A case.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lumo/directlight.h"
@@ -393,6 +396,53 @@
   return {};
 }
 
+// The parameter changes of a buffer whose value a later record replaces
+// before anything reads it. Such a value need not reach the scene: each one
+// set there makes a parameter object that lives as long as its plug-in.
+std::set<const ChangeRecord *> supersededChanges(const ChangeBuffer &buffer) {
+  std::set<const ChangeRecord *> superseded;
+  // The parameters set further on in the buffer. The type is part of the
+  // key: a later value of another type may be refused, and the earlier one
+  // then has to stand.
+  std::set<std::tuple<uint64_t, std::string, int>> setLater;
+  for (size_t i = buffer.records.size(); i-- > 0;) {
+    const ChangeRecord &rec = buffer.records[i];
+    switch (rec.kind) {
+      case int32_t(ChangeKind::ParameterChange):
+        // A reference is refused when its plug-in is missing, so a later one
+        // does not make an earlier one needless.
+        if (rec.paramType == kParamTypePlugin) break;
+        if (!setLater.emplace(rec.pluginId, rec.paramName, rec.paramType).second) superseded.insert(&rec);
+        break;
+      // These read the values set before them or change the plug-in an id
+      // stands for: no value is dropped across them.
+      case int32_t(ChangeKind::StartPlugin):
+      case int32_t(ChangeKind::ReplacePlugin):
+      case int32_t(ChangeKind::SceneClearBegin):
+      case int32_t(ChangeKind::SceneClearEnd):
+        setLater.clear();
+        break;
+      default:
+        break;
+    }
+  }
+  return superseded;
+}
+
+// Hands the value of a parameter change to the scene. The value lies
+// unaligned in the buffer; the scene reads it as the value type it names.
+void setParameterValue(LumoScene *scene, const ChangeRecord &rec) {
+  if (rec.paramType == kParamTypeString) {
+    const std::vector<unsigned char> text(rec.paramValue, rec.paramValue + rec.paramValueSize);
+    scene->applyParamValueChange(rec.pluginId, rec.paramName.c_str(), text.data(), rec.paramType);
+    return;
+  }
+  alignas(16) unsigned char fixed[64] = {};
+  if (rec.paramValueSize)
+    std::memcpy(fixed, rec.paramValue, rec.paramValueSize < sizeof fixed ? rec.paramValueSize : sizeof fixed);
+  scene->applyParamValueChange(rec.pluginId, rec.paramName.c_str(), fixed, rec.paramType);
+}
+
 // What a geometry generator's compile depends on.
 struct GeometryState {
   PluginBase *geometry = nullptr;
@@ -413,6 +463,32 @@
     return transform.offs.x != o.transform.offs.x || transform.offs.y != o.transform.offs.y ||
            transform.offs.z != o.transform.offs.z;
   }
+};
+
+// The geometry generators whose parameters a buffer changes, each with the
+// state it had before the first of its changes. Whether they need a new
+// compile follows from where they end up, not from the values they pass
+// through on the way.
+class GeneratorWatch {
+ public:
+  // Before a change of `p`: keeps the state of a generator not seen yet.
+  void beforeChange(PluginBase *p) {
+    LumoPluginInterface *lp = pluginPart(p);
+    if (lp && interfaceOf<PluginInterface>(p, EXT_GEOM_GEN_ID)) before_.try_emplace(lp, lp);
+  }
+
+  void forget() { before_.clear(); }
+
+  // Whether a generator's state now differs from the one kept. The
+  // generators must still exist.
+  bool anyChanged() const {
+    for (const auto &entry : before_)
+      if (GeometryState(entry.first) != entry.second) return true;
+    return false;
+  }
+
+ private:
+  std::map<LumoPluginInterface *, GeometryState> before_;
 };
 
 // Sees every plug-in of the manager during a scene clear.
@@ -477,6 +553,11 @@
   PluginManager *manager = scene->getPluginManager();
   auto lookUp = [&](uint64_t id) -> Plugin * { return manager ? manager->findPlugin(id) : nullptr; };
   auto *pluginRenderer = dynamic_cast<LumoPluginRenderer *>(renderer);
+
+  // The buffer may hold many batches (a dragged slider closes one per step)
+  // that are applied together: only their net effect is worked out.
+  const std::set<const ChangeRecord *> superseded = supersededChanges(buffer);
+  GeneratorWatch generators;
 
   for (const ChangeRecord &rec : buffer.records) {
     if (skip > 0) {
@@ -523,23 +604,10 @@
       }
       case int32_t(ChangeKind::ParameterChange): {
         Plugin *p = lookUp(rec.pluginId);
-        LumoPluginInterface *lp = pluginPart(p);
-        const bool generator = lp && interfaceOf<PluginInterface>(p, EXT_GEOM_GEN_ID);
-        std::unique_ptr<GeometryState> before;
-        if (generator) before.reset(new GeometryState(lp));
-        // The value lies unaligned in the buffer; the scene reads it as the
-        // value type it names.
-        alignas(16) unsigned char fixed[64] = {};
-        std::vector<unsigned char> text;
-        const void *value = fixed;
-        if (rec.paramType == kParamTypeString) {
-          text.assign(rec.paramValue, rec.paramValue + rec.paramValueSize);
-          value = text.data();
-        } else if (rec.paramValueSize) {
-          std::memcpy(fixed, rec.paramValue, rec.paramValueSize < sizeof fixed ? rec.paramValueSize : sizeof fixed);
-        }
-        scene->applyParamValueChange(rec.pluginId, rec.paramName.c_str(), value, rec.paramType);
-        if (generator && GeometryState(lp) != *before) recompileGeometry = 1;
+        generators.beforeChange(p);
+        // A superseded value is not set, but its plug-in still counts as
+        // changed here: the order of the refreshes stays that of the edits.
+        if (!superseded.count(&rec)) setParameterValue(scene, rec);
         if (!p) break;
         if (!clearing) {
           if (changedSet.insert(p).second) changedPlugins.push_back(p);
@@ -563,6 +631,8 @@
           DeletePluginsCallback cb;
           manager->enumPlugins(&cb);
         }
+        // The generators seen so far may go with the clear.
+        generators.forget();
         // The plug-ins a clear of the held scene noted go now that the
         // renderer's sequence has ended; the engine goes on.
         scene->applyClear(engine);
@@ -573,6 +643,8 @@
       case int32_t(ChangeKind::SceneClearEnd):
         recompileGeometry = 0;
         rebuildLights = 0;
+        // The new scene's generators are compiled as the frame begins.
+        generators.forget();
         clearing = 0;
         if (pluginRenderer) {
           pluginRenderer->beginSequence(savedSequenceData);
@@ -593,6 +665,9 @@
         break;
     }
   }
+  // Compared before the batch is applied: that may delete generators, and it
+  // compiles the geometry.
+  if (generators.anyChanged()) recompileGeometry = 1;
   if (!applyPending) return 0;
   applyBatch(scene);
   return 1;
